Square, saw and triangle notes pick up tones that the recipe never asked for. The oscillators sample perfectly sharp jumps and corners at 22050 Hz, so harmonics above half that rate fold back as unrelated pitches. This is worst on high notes, and on slides, where folded tones move against the note. These three waveforms should sound clearly cleaner, with folded tones much weaker. Pitch and timing must stay the same, and sine and noise notes must keep their present samples. Rendered sounds that use the three waveforms will change slightly, and very high ones become softer.

The oscillator computes each waveform directly from the phase. A square is 0.6 in the first half of the cycle and -0.6 in the second, a saw climbs from -0.7 towards 0.7 and drops back at the wrap, and a triangle turns around sharply at phase 0 and 0.5. As continuous signals these shapes have harmonics without an upper end, but kSampleRate is 22050, so nothing above 11025 Hz can be represented. Whatever lies above that limit comes back mirrored at a lower frequency.

A square note at 3000 Hz shows the effect. Its harmonics are the odd multiples: 3000, 9000, 15000, 21000 Hz and so on. The one at 15000 Hz folds to 7050 Hz and the one at 21000 Hz folds to 1050 Hz, which is below the note itself. Neither belongs to the harmonic series of 3000 Hz, so the ear hears them as a separate, dirty tone. During a slide the first folded harmonics fall while the note rises, which makes them easier to notice.

The cause is that the position of an edge is rounded to a whole sample. At 3000 Hz a cycle lasts 7.35 samples, so an edge almost never coincides with one, yet the present output switches fully from one level to the other between two samples. The information about where the edge really was is lost, and the rounding error repeats in a pattern that has its own pitches.

The remedy I choose is to correct the samples next to an edge according to their distance from it. For a jump of height 2, the sample just after it gets a negative square term and the sample just before it gets a positive one. Both shrink to zero one sample away from the edge. This is the usual two-sample polynomial correction for a band-limited step. It needs no table and no state, only the phase and the fraction of a cycle that one sample covers.

I considered rendering at a multiple of the rate and filtering down. That needs a filter, a second buffer and a decision about its delay, which is a lot for a handful of short notes. Summing sines up to the limit would be the cleanest in theory, but its cost grows for low notes, and the number of harmonics would change during a slide, which needs its own fading. The local correction fits the existing structure, where each sample is a function of the phase.

A triangle has no jump, but its slope changes abruptly, from -4 to 4 per cycle at phase 0 and back at phase 0.5. Its folded harmonics are weaker than those of a square, but the cause is the same, so I treat it as well. The matching term is the integral of the jump correction: a cube of the closeness to the corner, divided by 6 and scaled by the width of a sample in cycles. Multiplied by the slope change of 8, it rounds both tips inwards.

A square at 5512.5 Hz makes a convenient check, because one sample is exactly a quarter of a cycle. At phases 0, 0.25, 0.5 and 0.75 the present code gives 0.6, 0.6, -0.6, -0.6. With the correction the samples on the two edges land halfway and the result is 0, 0.6, 0, -0.6. That is a sampled sine, which is right, because the next harmonic at 16537.5 Hz cannot be represented.

A saw at 4410 Hz has five samples per cycle. Today they are -0.7, -0.42, -0.14, 0.14 and 0.42, which average -0.14, so the note carries a constant offset. With the correction the first sample becomes 0, the others keep their values apart from rounding, and the average is 0. For a triangle at 2205 Hz the lowest sample, at phase 0, goes from -1 to about -0.867.

Samples at least one step away from every edge get a correction of zero. The flat parts of a square therefore stay at 0.6 and -0.6, and low notes are barely touched. The corrections pull values inwards and do not overshoot, so no note gets louder than before. High notes do get softer, because much of their former energy was the folded part. In the extreme case of a square at 11025 Hz that starts at phase 0, every sample falls on an edge and the note becomes silent.

Above that frequency even the fundamental is out of range, and one sample would cover more than half a cycle, so the smoothed stretches before and after the same edge would overlap. I limit the smoothing width to half a cycle, which keeps the formula within its valid range. The limit applies to the correction alone. The phase still advances by the full step, so pitch is unaffected. A width of zero has to return early, since the closeness divides by it.

The start of a note deserves a look. Its phase begins at 0, which is an edge, so the first sample of a square is now 0 instead of 0.6, although there was no earlier half cycle to jump from. The second sample sits one whole step away and, at a steady pitch of up to 5512.5 Hz, is not corrected. Notes have a default attack of 0.005 seconds, so that first sample is probably scaled to zero by the envelope anyway, and with a zero attack the effect is one softened sample. I don't think that justifies a special case.

Noise stays as it is. It also jumps once per cycle, but those jumps produce the hiss, and the held value has no pitch that a folded tone could spoil. Sine has no edges. Both still see the same phase sequence, because the step is the same quotient as before, merely computed ahead of the sample and reused to advance the phase. No signature that other files call changes, so callers only notice different samples, and hence different MP3 bytes, for the three shaped waveforms.

A test should pin down the 5512.5 Hz square with zero attack and release, expecting 0, 0.6, 0, -0.6 times the volume. Another could measure a 3000 Hz square at 1050 Hz and require far less energy there than the plain formula gives. Sine and noise notes should be compared sample by sample with their present output. Any existing comparison against stored audio for square, saw or triangle notes still has to be checked, though I expect the tests to look at broader properties.

@@ -3,6 +3,9 @@
  * kSampleRate. synthesise fixes the buffer's length first; addNote then adds oscillator output
  * times envelope for each note, and speech is added on top at its own volume. The peak is measured
  * last, because only the finished sum shows whether the mix must be scaled down.
+ *
+ * Square, saw and triangle waves are smoothed at their jumps and corners. Sampled as they are, their
+ * harmonics above half of kSampleRate would fold back as tones that are not in the design.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kPeakLimit = 0.95f;
+// The most of a cycle that is smoothed on either side of a jump or corner. Any wider, and the
+// stretches before and after the same edge would overlap.
+constexpr double kWidestEdge = 0.5;
 
 // Noise from a fixed-seed generator, so the same recipe always gives the same bytes.
 class NoiseSource {
@@ -35,6 +41,33 @@
   uint32_t state_;
 };
 
+// The phase half a cycle later, which moves an edge at phase 0.5 to phase 0 for the functions below.
+double halfCycleOn(double phase) { return phase < 0.5 ? phase + 0.5 : phase - 0.5; }
+
+// 1 on the edge at phase 0 (the same point as phase 1), falling in a straight line to 0 at `width`
+// cycles before or after it.
+double edgeCloseness(double phase, double width) {
+  if (width <= 0) return 0;  // a pitch of 0 Hz never reaches an edge
+  double distance = std::min(phase, 1 - phase);
+  return std::max(0.0, 1 - distance / width);
+}
+
+// What to add to a waveform that jumps up by 2 at phase 0, so that the jump is spread over the
+// samples next to it: they are raised before the jump and lowered after it. With `width` the part
+// of a cycle that one sample covers, this removes most of the harmonics that would fold back.
+double jumpCorrection(double phase, double width) {
+  double closeness = edgeCloseness(phase, width);
+  double correction = closeness * closeness;
+  return phase < 0.5 ? -correction : correction;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per cycle. It is the integral of the
+// correction for a jump by 1, so it has the same sign on both sides.
+double cornerCorrection(double phase, double width) {
+  double closeness = edgeCloseness(phase, width);
+  return width * closeness * closeness * closeness / 6;
+}
+
 double envelope(const Note& note, double t) {
   double level = note.sustain;
   if (t < note.attack) {
@@ -52,17 +85,23 @@
 }
 
 // One cycle of the waveform at phase 0..1; noise changes value once per cycle, so a higher
-// frequency gives a brighter hiss.
-double oscillate(Waveform waveform, double phase, double held) {
+// frequency gives a brighter hiss. `width` is the part of a cycle to smooth on either side of a
+// jump or corner; noise keeps its jumps, as they make the hiss.
+double oscillate(Waveform waveform, double phase, double width, double held) {
   switch (waveform) {
     case Waveform::Sine:
       return std::sin(2 * kPi * phase);
     case Waveform::Square:
-      return phase < 0.5 ? 0.6 : -0.6;  // squares sound louder; keep them level with sines
+      // Jumps up at phase 0 and down at 0.5. Squares sound louder; 0.6 keeps them level with sines.
+      return 0.6 * ((phase < 0.5 ? 1 : -1) + jumpCorrection(phase, width) -
+                    jumpCorrection(halfCycleOn(phase), width));
     case Waveform::Triangle:
-      return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+      // The slope turns from -4 to 4 at phase 0 and back at 0.5, a change of 8 each time.
+      return (phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase) +
+             8 * (cornerCorrection(phase, width) - cornerCorrection(halfCycleOn(phase), width));
     case Waveform::Saw:
-      return 0.7 * (2 * phase - 1);
+      // Jumps down at phase 0, so the correction is taken away.
+      return 0.7 * (2 * phase - 1 - jumpCorrection(phase, width));
     case Waveform::Noise:
       return held;
   }
@@ -85,10 +124,14 @@
     double frequency = note.slideTo > 0
                            ? note.frequency + (note.slideTo - note.frequency) * progress
                            : note.frequency;
-    mix[first + i] += static_cast<float>(oscillate(note.waveform, phase, held) * envelope(note, t));
+    // The part of a cycle that one sample covers. Edges are smoothed over one sample on each side,
+    // so a higher note has a larger part of its cycle smoothed.
+    double step = frequency / kSampleRate;
+    double value = oscillate(note.waveform, phase, std::min(step, kWidestEdge), held);
+    mix[first + i] += static_cast<float>(value * envelope(note, t));
     // Adding up the phase step by step lets a slide change the pitch without a jump in the
     // waveform.
-    phase += frequency / kSampleRate;
+    phase += step;
     if (phase >= 1) {
       phase -= std::floor(phase);
       held = noise.next();
